Every test built on the Library fixture writes the same folders and files to a new temporary folder and scans them again before it checks any layout. That disk work repeats for an identical result and slows the suite. When several of these tests run in one process, they should pay for the common library once. Each test must still start from the same unmodified browser state, and every check must stay.

The Library constructor is the hot path of these tests, because it runs once for each test that derives from the fixture. It creates the Drums/Snare/Deep/Rim chain, writes four small files through touch, and calls build_folder_browser, which reads the tree back from disk. The inputs are always the same, so the resulting state differs only in the temporary path. The layout assertions need that state, but they do not need a fresh copy of the folders behind it.

I keep one temporary folder and one scanned state per process, and let each fixture copy the state into its own browser member. Tests change browser freely, for example by replacing the whole state, so the copy has to be per test. The copy should be cheap: the state holds folder nodes as shared handles, and those nodes are documented as immutable, so one test cannot alter another's tree through them. I prefer function-local statics to static data members because nothing is then written to disk until the first fixture is constructed. Building the tree in memory would avoid the disk entirely, but these tests are meant to read real folders, so I reject that.

The scrolling test is the one that needs care. It adds sixty folders under lib() and scans again, which would leave those folders in the shared library for whatever runs later. It therefore gets its own root, many, beside lib in the same temporary folder. The writing and scanning move into write_and_scan, which takes the root and a number of extra folders, so this test still gets Drums, Loops, One and f100 to f159. Its expected height of 64 rows at 24 pixels less 1, which is 1535, still holds, and the last-row check now looks up One under many.

Take three fixture tests in one process, none of them the scrolling one. Under the present constructor they create three temporary folders, write twelve files and scan three times. With the shared state they create one folder, write four files and scan once, and each test then makes one state copy. The scrolling test on its own gains nothing: it scans twice today, and it still scans twice, once for the shared library and once for many, with a second set of four files. If the test runner starts a separate process for each test, the other tests cost about what they do now, so the gain depends on running several together.

The existing assertions already pin down what matters, so I leave their expected values alone. The new rule is that no test writes below lib(), and I state it at the constructor, where someone adding a test will look. Repeating the suite within one process is also safe, because create_directories accepts folders that already exist and touch rewrites the same bytes. The temporary folder now lives until the process ends instead of until the end of each test, which is acceptable for such a small tree.

@@ -46,17 +46,24 @@
 // A library on disk: lib/Drums/Snare/Deep/Rim (the scan stops at depth 3,
 // Deep), lib/Drums/Kick, lib/Loops and lib/One.
 struct Library {
-  // The browser is built once, at the end of this body, after every folder and file exists; a test
-  // that adds folders later must call build_folder_browser again.
+  // The library is written and scanned once per process, and every test starts from its own copy
+  // of that state. No test may write below lib(): one that needs more folders calls
+  // write_and_scan with another root.
   Library() {
-    fs::create_directories(lib() / "Drums" / "Snare" / "Deep" / "Rim");
-    touch(lib() / "Drums" / "Kick" / "kick.wav");
-    touch(lib() / "Loops" / "a.wav");
-    touch(lib() / "Loops" / "notes.txt");
-    touch(lib() / "One" / "solo.wav");
-    // One source, "lib", which is also the selected source; every test below starts from this
-    // state.
-    browser = fb::build_folder_browser({fb::new_source_entry("lib", "Library", lib())}, "lib");
+    static const fb::FolderBrowserState scanned = write_and_scan(lib());
+    browser = scanned;
+  }
+  // Writes the library's folders and files below `root`, with `extra` empty folders (f100, f101
+  // and so on) directly under it, then reads them as one source, "lib", which is also the
+  // selected source.
+  static fb::FolderBrowserState write_and_scan(const fs::path& root, int extra = 0) {
+    fs::create_directories(root / "Drums" / "Snare" / "Deep" / "Rim");
+    touch(root / "Drums" / "Kick" / "kick.wav");
+    touch(root / "Loops" / "a.wav");
+    touch(root / "Loops" / "notes.txt");
+    touch(root / "One" / "solo.wav");
+    for (int i = 0; i < extra; ++i) fs::create_directories(root / ("f" + std::to_string(100 + i)));
+    return fb::build_folder_browser({fb::new_source_entry("lib", "Library", root)}, "lib");
   }
   fs::path lib() const { return dir.path() / "lib"; }
 
@@ -71,8 +78,13 @@
     return views::sources_pane_view(input);
   }
 
-  // Owns the temporary folder that holds lib and any other folders a test creates.
-  ombrel_testing::TempDir dir;
+  // The temporary folder that holds lib and any other folders a test creates; all tests of the
+  // process share it.
+  static const ombrel_testing::TempDir& shared_dir() {
+    static ombrel_testing::TempDir shared;
+    return shared;
+  }
+  const ombrel_testing::TempDir& dir = shared_dir();
   fb::FolderBrowserState browser;
 };
 
@@ -270,10 +282,10 @@
 }
 
 LIBRARY_TEST(MainWindowLayout, SourcesPaneTheFolderTreeScrollsWhenItsRowsOutgrowTheViewport) {
-  // Sixty extra folders, f100 to f159, directly under lib.
-  for (int i = 0; i < 60; ++i) fs::create_directories(lib() / ("f" + std::to_string(100 + i)));
-  // The fixture scanned the tree before these folders existed, so it is rebuilt to list them.
-  browser = fb::build_folder_browser({fb::new_source_entry("lib", "Library", lib())}, "lib");
+  // Sixty extra folders, f100 to f159, in a library of this test's own: the shared one must keep
+  // its rows for the other tests.
+  const fs::path many = dir.path() / "many";
+  browser = write_and_scan(many, 60);
   LaidOutView view = pane();
   const auto& tree_slot = view.root.container()->children[2];
   ASSERT_EQ(tree_slot.node.container()->kind(), corvane::gui::layout_core::ContainerKind::Scroll);
@@ -286,7 +298,7 @@
   EXPECT_LT(pane_test::height(viewport), rows_height);
   EXPECT_EQ(pane_test::height(clear), rows_height);
   EXPECT_EQ(clear.y0, viewport.y0);
-  EXPECT_EQ(view.rect("folder-row-" + key(lib() / "One")).y1, clear.y1);
+  EXPECT_EQ(view.rect("folder-row-" + key(many / "One")).y1, clear.y1);
 }
 
 LIBRARY_TEST(MainWindowLayout, SourcesPaneOnlyTheCollectionBeingRenamedBecomesARenameRow) {
